When an entity that owns more than one physics body leaves the simulation bubble, its record holds one body and the others stay in the kit world. They keep simulating outside the extents while their entity sleeps, and handing in another body for the same entity has no effect.

A further body handed in for an entity that hibernates, or has already hibernated, with a body should sleep and wake with that entity. Waking by region or by body should wait until each of those bodies fits. Entities with a single body must behave as they do today.

The record type already expects several bodies: `HibernationRecord::bodies` is an array, and each entry holds one kit reference while it is listed. `HibernateGameEntity` does not make use of that. Once the entity's key is in `m_hibernated`, the function returns at the `Contains(key)` test, whatever body the caller passed.

That early return is right for a repeated call with the same body, because the body must not be referenced twice. It is wrong for a different body. The tile manager calls this function with `&body` for a particular body, so an entity with two bodies outside the extents probably arrives here once per body. The second call does nothing, and that body stays in its kit world.

The first call has a similar hole. When the entity has a physics component, the code works with `own`, the component's body, and then calls `physics->RemoveFromWorld(nullptr)`. If the caller passed some other body of the same entity, nothing in that stretch takes it out of the kit or records it.

Take an entity with handle value 0x120, a component body A and a second body B, both in the same kit world. Today a call with A lists A, and a following call with B finds key 0x120 and returns, so the record has one body and B is still simulating. With the new lines the second call appends B, takes it out of the kit and maps it to 0x120 as well, so the record has two bodies. Calling first with B gives the same two bodies, with A in front.

A simple alternative is to pass the second body to `HibernateBody`, which files a bare body under a key of its own. I reject that because the two records would then wake independently: B could return to the simulation while its entity still sleeps, and releasing the entity's record would leave B's behind. One record per entity is what the array is meant for.

The header cannot change with this, so the record has no field that says which body is which. I use position instead: index 0 is the component's own body, or the first body listed for an entity without a component, and everything from index 1 on is a further body. To keep that dependable, `ListFurtherBody` refuses a record whose list is empty. An entity that hibernates without any body therefore behaves as before, which is why the request is limited to entities that hibernate with one.

At wake I could instead compare each listed body with `physics->GetBody()`. That would go wrong if a component replaced its body while asleep, because the old body would look like a further one and be put back into the kit. The position rule does not have that problem.

Lifetime needs care. `SendMessage` runs handlers, and the component's pending changes and removal follow it, so any of them might drop the last reference to the caller's body. Today the component path does not touch that body after the message, but the new lines do. `BodyHold` therefore takes a reference before the message is sent and gives it back when the function returns, including the return for a destroyed entity.

Some components may manage extra phantoms and take them out themselves in `RemoveFromWorld`. For that reason the further body is examined after that call. `ListFurtherBody` accepts it only if it is still in the record's kit world, so a body the component has already removed stays the component's business. The `m_bodyKeys` test also keeps a body that is listed already from being referenced again.

Waking needs the matching half. In `WakeRecord` the component branch only calls `physics->AddToWorld`, which brings back what the component manages, so a further body would be released without ever returning. The new loop starts at index 1 and uses the same steps as bare bodies: add the body if it is in no world, then activate it unless it is fixed. Those steps move into `ReturnToKit` so that both branches share them. Without `addToWorld`, further bodies stay out of the kit like the rest of the record.

The wake tests matter too. `WakeInBox` looks only at `bounds`, which describes the first body. Suppose A's bounds run from 4 to 6 in x, B's from 140 to 142, and the box covers -100 to 100 in x with the other axes fitting. The present test passes on A alone, and with B now in the record that would put B back outside the region. With the new test the record waits, and a box from -200 to 200 wakes both.

`WakeIfInside` has the same issue with a twist, because it computes `current` from whichever body was passed. If that were B, B's box alone could qualify the record while A is still outside. The new lines take the present box of the first body and then require each further body to fit. For a record with a single body, the first body is the one passed in, so the outcome does not change. `Wake` stays unconditional, and its comment now says that this covers the further bodies.

The further bodies' boxes are computed at wake time from their current placement plus `m_origin`. This relies on `ShiftHibernated` moving every body in a record when the origin moves, which bare bodies probably depend on already; that is worth confirming before merging. The cost is one box per further body per record, and none for records with one body.

A test should hibernate an entity with one body, pass a second, and check that both left the kit, that the record lists two, and that repeating either call adds nothing. It should then check that `WakeInBox` with a box around only one of them leaves the record in place, and that a box around both returns the two bodies and empties the key. The existing check that hibernating twice does nothing more still holds, because its body is the same both times.

@@ -17,6 +17,64 @@
 
 CoPhysics* PhysicsOf(const Entity& entity) {
     return RTTICast<CoPhysics>(entity.GetCachedComponent(kEntityCache_Physics));
+}
+
+// A record's first body is the physics component's own, or the first one listed for an entity
+// without a component; the record's bounds are that body's. The bodies from this index on are
+// further ones of the same entity.
+constexpr uint32_t kFirstFurtherBody = 1;
+
+// Keeps a body alive over calls that may drop the last other reference to it. Null is allowed.
+class BodyHold {
+public:
+    explicit BodyHold(PkWorldObject* body) : m_body(body) {
+        if (m_body != nullptr)
+            m_body->AddReference();
+    }
+    ~BodyHold() {
+        if (m_body != nullptr)
+            m_body->RemoveReference();
+    }
+    BodyHold(const BodyHold&) = delete;
+    BodyHold& operator=(const BodyHold&) = delete;
+
+private:
+    PkWorldObject* m_body;
+};
+
+// Appends a further body to an entity's record and takes it out of the kit. False, with nothing
+// changed, when the record has no first body or the body is not in the record's kit world: waking
+// returns every body there. The caller enters the body's key.
+bool ListFurtherBody(TileManager::HibernationRecord& record, PkWorldObject& body) {
+    PkWorld* kit = record.kitWorld;
+    if (record.bodies.IsEmpty() || kit == nullptr || body.World() != kit)
+        return false;
+    // The record's reference is taken before the removal, so the body outlives it.
+    body.AddReference();
+    record.bodies.PushBack(&body);
+    kit->RemoveObject(&body);
+    return true;
+}
+
+// Whether fits accepts the present world box of each further body; true when there is none. The
+// bodies are local, so the origin is added.
+template <class Fits>
+bool FurtherBodiesFit(const TileManager::HibernationRecord& record, const vec3& origin, const Fits& fits) {
+    for (uint32_t i = kFirstFurtherBody; i < record.bodies.Count(); ++i) {
+        const float expand = record.kitWorld->GetSettings().collisionTolerance * 0.5f;
+        const Box3 present = Shifted(record.bodies[i]->BroadPhaseBox(expand), origin);
+        if (!fits(present))
+            return false;
+    }
+    return true;
+}
+
+// Puts a listed body back into the kit, unless it is in a world already, and sets it moving.
+void ReturnToKit(PkWorld& kit, PkWorldObject& body) {
+    if (body.World() == nullptr)
+        kit.AddObject(&body);
+    if (PkRigidBody* rigid = body.AsRigidBody(); rigid != nullptr && !rigid->IsFixed())
+        rigid->Activate();
 }
 
 }  // namespace
@@ -39,9 +97,18 @@
     if (kit == nullptr)
         kit = KitWorld();
     const uint32_t key = uint32_t(entity.Handle());
-    // An entity already listed is left alone, so its bodies are not referenced twice.
-    if (kit == nullptr || entity.Handle() == kNoEntity || m_hibernated.Contains(key))
-        return;
+    if (kit == nullptr || entity.Handle() == kNoEntity)
+        return;
+    // An entity already listed is not hibernated again, but another of its bodies joins the
+    // record. A body that is listed already is left alone, so it is not referenced twice.
+    if (HibernationRecord* listed = m_hibernated.Find(key); listed != nullptr) {
+        if (body != nullptr && !m_bodyKeys.Contains(body) && ListFurtherBody(*listed, *body))
+            m_bodyKeys.Insert(body, key);
+        return;
+    }
+    // The message's handlers and the component's changes below may let go of the caller's body,
+    // which is still looked at after them.
+    const BodyHold hold(body);
     // Sent before anything is changed: a handler may destroy the entity, and the test below can
     // then leave without undoing a half-made record.
     SendMessage(new SimulationStatusMessage(1), &entity);
@@ -69,6 +136,10 @@
                 record.bounds = Shifted(own->BroadPhaseBox(kit->GetSettings().collisionTolerance * 0.5f), m_origin);
         }
         physics->RemoveFromWorld(nullptr);
+        // The caller's body may be another one of the entity. It is looked at only now: one that
+        // the component has just taken out itself is in no world, and comes back with it.
+        if (body != nullptr && body != own && !m_bodyKeys.Contains(body))
+            ListFurtherBody(record, *body);
         physics->hibernated = true;
         // Stops at the first ancestor already flagged, relying on the ones above it having been
         // flagged with it.
@@ -140,14 +211,14 @@
             KitPhysicsWorld* home = KitPhysicsWorld::Game();
             if (home != nullptr && home->GetKitWorld() == record.kitWorld)
                 physics->AddToWorld(home, nullptr, 0);
+            // The component brings back its own body only; the further ones return to the kit
+            // world they were taken from.
+            for (uint32_t i = kFirstFurtherBody; i < record.bodies.Count(); ++i)
+                ReturnToKit(*record.kitWorld, *record.bodies[i]);
         }
     } else if (record.kitWorld != nullptr && addToWorld) {
-        for (PkWorldObject* body : record.bodies) {
-            if (body->World() == nullptr)
-                record.kitWorld->AddObject(body);
-            if (PkRigidBody* rigid = body->AsRigidBody(); rigid != nullptr && !rigid->IsFixed())
-                rigid->Activate();
-        }
+        for (PkWorldObject* body : record.bodies)
+            ReturnToKit(*record.kitWorld, *body);
     }
     for (PkWorldObject* body : record.bodies) {
         // The key goes before the reference, which may be the last one keeping the body alive.
@@ -196,8 +267,11 @@
     // Keys are gathered first because EraseHibernated changes the table being walked. Sorting
     // makes the wake order independent of the hash order.
     Array<uint32_t> keys;
+    // The bounds are the first body's, so the further bodies are tested by their own boxes: a
+    // record wakes as a whole or not at all.
+    const auto fits = [&box](const Box3& inner) { return BoxInside(box, inner, 0.0f); };
     for (const auto& entry : m_hibernated)
-        if (BoxInside(box, entry.value.bounds, 0.0f))
+        if (fits(entry.value.bounds) && FurtherBodiesFit(entry.value, m_origin, fits))
             keys.PushBack(entry.key);
     std::sort(keys.begin(), keys.end());
     for (uint32_t key : keys)
@@ -212,10 +286,15 @@
     HibernationRecord* record = m_hibernated.Find(key);
     if (record == nullptr)
         return false;
-    // Either box may qualify: the bounds stored at hibernation, or the body's present ones in case
-    // it was moved while out of the world.
-    const Box3 current = Shifted(body.BroadPhaseBox(0.1f), m_origin);
-    if (!IsInsideBroadphase(record->bounds, 0.0f) && !IsInsideBroadphase(current, 0.0f))
+    const auto fits = [this](const Box3& box) { return IsInsideBroadphase(box, 0.0f); };
+    // Either box may qualify the first body: the bounds stored at hibernation, or its present ones
+    // in case it was moved while out of the world. The first body is tested whichever one was
+    // passed, since the whole record wakes.
+    const Box3 current = Shifted(record->bodies[0]->BroadPhaseBox(0.1f), m_origin);
+    if (!fits(record->bounds) && !fits(current))
+        return false;
+    // The further bodies have no stored bounds; each must fit where it is now.
+    if (!FurtherBodiesFit(*record, m_origin, fits))
         return false;
     return EraseHibernated(key, true);
 }
@@ -231,7 +310,8 @@
     HibernateGameEntity(entity, nullptr, worldBox, nullptr);
 }
 
-// Wakes at once, with no test of the bounds against the kit's extents, unlike WakeIfInside.
+// Wakes at once, with no test of the bounds against the kit's extents, unlike WakeIfInside. The
+// entity's further bodies come back with it, untested as well.
 bool TileManager::Wake(Entity& entity) {
     return entity.Handle() != kNoEntity && EraseHibernated(uint32_t(entity.Handle()), true);
 }
